When a client sends a protobuf body that explicitly sets an optional field to false or 0, the decoded JSON drops the field, so the object looks as if the field was never set. A ServiceAccount that opts out of token mounting loses `automountServiceAccountToken: false`, for example. Keep the sent value for that field, for `immutable` on ConfigMap and Secret, for `controller` and `blockOwnerDeletion` on owner references, and for `deletionGracePeriodSeconds` in the metadata. These fields must stay absent when they are not sent. Other single fields still omit default values, and role references still show empty members.

The place where a single value is stored decides on the value alone. If it equals `""`, 0 or false, it is not written to `out`, whatever field it belongs to. The one exception is the branch after it, which tests for `roleRef` or `RoleRef` by name and writes the value anyway. So the decoder already knows that some defaults matter, but it knows this for one message only.

That rule suits plain fields. An empty `generateName` or a zero `generation` says nothing, and typed clients probably send such fields whether or not anybody filled them in, so copying them would litter the JSON. It does not suit fields that the Kubernetes API treats as optional, where unset and false are two different states. For those, a client puts the field on the wire only when it was set, so a false that arrives is deliberate.

The clearest case is `automountServiceAccountToken`. Leaving it unset means the default behaviour, which is to mount the token, while false opts out. In a ServiceAccount it is field 4, a varint, so the opt-out is the two bytes 0x20 0x00. Under the present condition the value is `Json(false)`, the test `value != Json(false)` fails, the name test does not match either, and nothing is stored. The resulting JSON cannot be told apart from that of an object which never mentioned the field. With the new condition the same two bytes give `"automountServiceAccountToken": false`.

The other fields of this sort in the table are `immutable` on ConfigMap and on Secret, `controller` and `blockOwnerDeletion` on OwnerReference, and `deletionGracePeriodSeconds` in ObjectMeta. The last one shows that the problem is not limited to booleans. It is field 10, so a grace period of zero arrives as 0x50 0x00, and today it vanishes because of `value != Json(0)`. Afterwards the metadata carries `"deletionGracePeriodSeconds": 0`.

I want this knowledge in the table, because whether a default is meaningful is a property of the field, just like its JSON key and its `Kind`. Extending the name test in the storing code would be the shortest way, but it would grow into a list of field names far from their definitions. It would also be easy to forget when a kind is added. A `keepDefault` member on `FieldDef` puts the decision next to the field number.

Writing every default that arrives is the other obvious route, and it would remove the condition altogether. I reject it because it changes the output for ordinary fields: a body with an empty `selfLink` would suddenly yield `"selfLink": ""`. An API client reading the object back would then see keys that it does not see today.

The constructor of `FieldDef` already takes `repeated` and `message` as trailing defaults. A fifth parameter would force entries such as `{"immutable", Kind::Bool, false, "", true}`, where the last argument is hard to interpret. A small function, `KeepDefault`, takes only the JSON key and the kind and sets the member, so a table entry says in words what is special about it. It covers single fields without a nested message, which is all that is needed here. The existing entries keep their form, because `keepDefault` is false unless that function sets it.

With the flag in place, the name test for role references becomes redundant. The three members of `RoleRef` can be marked with `KeepDefault`, and an empty `apiGroup`, sent as 0x0A 0x00, still gives `"apiGroup": ""`. The `roleRef` field itself holds a nested message, and a message that decodes to `{}` is an object, which differs from `""`, 0 and false. It therefore passes the ordinary condition without help, and I can drop the whole branch without changing what a role reference decodes to.

The null check has to stay outside the new flag. A null value means that there is nothing to print, and a marked field should not turn it into a `null` in the JSON. None of the fields I mark is of a kind that should produce null, since they are strings, integers and booleans, so the old fallback from null to `""` has no work left to do. Repeated fields are tested first in the same chain and do not consult the flag, so empty strings in lists survive as before.

One further effect concerns a marked field that occurs twice in a body. Today a true followed by a false leaves the true in `out`, because the second value is not stored. For a marked field the second assignment now goes through and the last value wins, which is the usual protobuf rule for single fields. Plain fields keep their present behaviour in this case, and I leave that alone because it is a separate question from optional fields.

The caller, `resource_verbs.cpp`, returns the result of `DecodeProtobufObject` directly when the content type mentions protobuf, so its signature is untouched and the request handling simply receives the extra keys. Code further on probably looks at the value of `immutable` and not merely at its presence, since a JSON body can carry `immutable: false` as well. That is still worth checking, because an object with an explicit false must remain editable.

A test should pin down both sides for each marked field: false or 0 on the wire appears in the JSON, and a body without the field yields no key. It should also check that true still comes through, that an empty `generateName` is still omitted, and that a role reference with an empty `apiGroup` still shows `""`. A body with `immutable` sent as true and then as false is a useful extra case, since it should end up false.

@@ -30,7 +30,19 @@
   Kind kind;
   bool repeated;
   std::string message;  // for Kind::Message
+  // Set for a single field whose value is written to the JSON even when it is "", 0 or false.
+  // Other single fields leave such a value out, since it says no more than a missing field.
+  bool keepDefault = false;
 };
+
+// Defines a single field for which being sent carries a meaning of its own. Most are optional in
+// the API: clients send them only when they were set, so a false or 0 that arrives is a choice,
+// as in automountServiceAccountToken, where false opts out and a missing field does not.
+FieldDef KeepDefault(std::string json, Kind kind) {
+  FieldDef fd(std::move(json), kind);
+  fd.keepDefault = true;
+  return fd;
+}
 
 using MessageDef = std::map<int, FieldDef>;
 
@@ -49,7 +61,7 @@
         {7, {"generation", Kind::Int}},
         {8, {"creationTimestamp", Kind::Time}},
         {9, {"deletionTimestamp", Kind::Time}},
-        {10, {"deletionGracePeriodSeconds", Kind::Int}},
+        {10, KeepDefault("deletionGracePeriodSeconds", Kind::Int)},
         {11, {"labels", Kind::MapString}},
         {12, {"annotations", Kind::MapString}},
         {13, {"ownerReferences", Kind::Message, true, "OwnerReference"}},
@@ -59,19 +71,19 @@
         {3, {"name", Kind::String}},
         {4, {"uid", Kind::String}},
         {5, {"apiVersion", Kind::String}},
-        {6, {"controller", Kind::Bool}},
-        {7, {"blockOwnerDeletion", Kind::Bool}}}},
+        {6, KeepDefault("controller", Kind::Bool)},
+        {7, KeepDefault("blockOwnerDeletion", Kind::Bool)}}},
       {"ConfigMap",
        {{1, {"metadata", Kind::Message, false, "ObjectMeta"}},
         {2, {"data", Kind::MapString}},
         {3, {"binaryData", Kind::MapBytes}},
-        {4, {"immutable", Kind::Bool}}}},
+        {4, KeepDefault("immutable", Kind::Bool)}}},
       {"Secret",
        {{1, {"metadata", Kind::Message, false, "ObjectMeta"}},
         {2, {"data", Kind::MapBytes}},
         {3, {"type", Kind::String}},
         {4, {"stringData", Kind::MapString}},
-        {5, {"immutable", Kind::Bool}}}},
+        {5, KeepDefault("immutable", Kind::Bool)}}},
       {"Namespace",
        {{1, {"metadata", Kind::Message, false, "ObjectMeta"}},
         {2, {"spec", Kind::Message, false, "NamespaceSpec"}},
@@ -82,7 +94,7 @@
        {{1, {"metadata", Kind::Message, false, "ObjectMeta"}},
         {2, {"secrets", Kind::Message, true, "ObjectReference"}},
         {3, {"imagePullSecrets", Kind::Message, true, "LocalObjectReference"}},
-        {4, {"automountServiceAccountToken", Kind::Bool}}}},
+        {4, KeepDefault("automountServiceAccountToken", Kind::Bool)}}},
       {"ObjectReference",
        {{1, {"kind", Kind::String}},
         {2, {"namespace", Kind::String}},
@@ -120,7 +132,11 @@
         {3, {"name", Kind::String}},
         {4, {"namespace", Kind::String}}}},
       {"RoleRef",
-       {{1, {"apiGroup", Kind::String}}, {2, {"kind", Kind::String}}, {3, {"name", Kind::String}}}},
+       // Not optional, but written even when empty, so an empty apiGroup that was sent still shows
+       // as "".
+       {{1, KeepDefault("apiGroup", Kind::String)},
+        {2, KeepDefault("kind", Kind::String)},
+        {3, KeepDefault("name", Kind::String)}}},
   };
   return defs;
 }
@@ -283,14 +299,13 @@
     if (fd.repeated) {
       if (!out.contains(fd.json)) out[fd.json] = Json::array();
       out[fd.json].push_back(value);
-    } else if (!value.is_null() && value != Json("") && value != Json(0) && value != Json(false)) {
-      // A single value equal to the protobuf default ("", 0 or false) does not get here and is
-      // left out of the JSON. A nested message that decodes to {} is kept.
+    } else if (!value.is_null() &&
+               (fd.keepDefault ||
+                (value != Json("") && value != Json(0) && value != Json(false)))) {
+      // A single value equal to the protobuf default ("", 0 or false) gets here only if the table
+      // marks its field with KeepDefault, and is left out of the JSON otherwise. A nested message
+      // that decodes to {} is kept.
       out[fd.json] = value;
-    } else if (fd.json == "roleRef" || message == "RoleRef") {
-      // Members of a RoleRef are written even when empty, so an empty apiGroup that was sent still
-      // shows as "".
-      out[fd.json] = value.is_null() ? Json("") : value;
     }
   }
   if (!r.ok) return bad();
